In the production export dialog, the twelve item check boxes can only be switched one at a time, so choosing a full export or starting over takes many clicks. Offer one-click ways to check every item and to uncheck every item, captioned in English and Chinese.

The constructor places each Check1 box in the items grid at row i / 3 and column i % 3, then goes straight on to Command1. Nothing there acts on the boxes as a group, so each one has to be clicked separately. ProgramData starts a run with only the channels item set, and the dialog takes its initial checks from there. A user who wants all twelve items therefore clicks eleven boxes, and clicking one twice by mistake silently leaves an item out.

I add two buttons to the same grid, in row ItemCount / 3. That is row 4, directly below the four rows that the boxes fill. A single check box that toggles everything would also work, but it would need a partial state for mixed choices and would have to follow every change of the twelve boxes. Two plain buttons have no state to keep in step. The buttons can be local variables because nothing outside the constructor needs them, and each gets an object name so that a test can find it. The captions are TextPair constants beside ExportText and CancelText. Their English mnemonics are S and L, because E and C are already taken by Export and Cancel.

With the starting choice of 1 followed by eleven zeros, the present dialog needs eleven clicks to reach twelve checked boxes. With the new button, one click does it. From twelve checked boxes, clearing the choice takes twelve clicks today and one click afterwards. The handlers only call setChecked, so boxes that are already in the wanted state stay as they are, and no export starts. Clearing all of them gives a choice that a user can already make by hand, so I add no restriction on it.

The buttons are created after the boxes and before Command1, so Tab should reach them in that order. Command1 remains the default button. A test should find each button by object name, click it from a mixed choice, and check all twelve boxes through check(i). It should also confirm that data.exportItems() is unchanged by the click alone, since the choice is probably stored only when an export is attempted.

@@ -41,6 +41,8 @@
     {"Address Book", "通讯簿"},
     {"Channel Scan Information", "信道扫描信息"},
 };
+constexpr TextPair SelectAllText{"&Select All", "全选"};
+constexpr TextPair ClearAllText{"C&lear All", "全不选"};
 constexpr TextPair ExportText{"&Export", "导出"};
 constexpr TextPair CancelText{"&Cancel", "取消"};
 constexpr TextPair FilterText{"Production data", "电调生产频"};
@@ -66,6 +68,21 @@
         // four rows.
         items->addWidget(Check1[i], i / 3, i % 3);
     }
+    // These two only set the boxes; the choice is stored when an export is attempted.
+    auto *selectAll = new QPushButton(SelectAllText.text(language), this);
+    selectAll->setObjectName(QStringLiteral("CommandSelectAll"));
+    auto *clearAll = new QPushButton(ClearAllText.text(language), this);
+    clearAll->setObjectName(QStringLiteral("CommandClearAll"));
+    const auto checkAll = [this](bool checked) {
+        for (QCheckBox *box : Check1)
+            box->setChecked(checked);
+    };
+    connect(selectAll, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
+    // The row below the last boxes.
+    items->addWidget(selectAll, ItemCount / 3, 0);
+    items->addWidget(clearAll, ItemCount / 3, 1);
+
     Command1 = new QPushButton(ExportText.text(language), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(CancelText.text(language), this);
